When the import enlarges a text box, an edge less than 18 points from the page's limit does not move, so usable room is left while the story stays overset. Once nothing can move, the same record is usually still stored try after try. The growth should use the room right up to the page's right edge, and up to the bottom edge where growing down is allowed. It should end as soon as no edge can move. If the text is still overset when the room or the tries run out, the program log should warn, naming the box and the reason.

GrowOnce performs one try of the growth. It reads the box record, adds kStep (18 points) to the right edge, adds the same to the bottom edge when growBottom is set, and compares the results with the page's limits. An edge whose new position would pass its limit is not moved at all. EnlargeBox repeats this up to kTries times, and stops early when GrowOnce returns false or BoxOverflows says that the box no longer needs to grow.

The first weakness is the all-or-nothing step. A box whose right edge lies 12 points from the page's edge cannot use those 12 points, because 18 do not fit. For an overset story that may be the room its last words need. The user would see a visible gap beside a box whose text is cut off, although the box was supposed to be enlarged.

The second weakness is how GrowOnce decides that nothing is left to do. The variables top and left hold the record's own values, unchanged, yet a top edge at or below the page's top sets enlarge to true, and so does a left edge inside the page. The early return false needs all four edges to be outside their limits, which an ordinary box on its page never satisfies. The declaration of EnlargeBox promises that a try that can move no edge ends the growth, and the present conditions do not keep that promise.

Take a page whose right limit is 612 points, and an overset box whose right edge is at 600 with lastParagraph 0. The present lines compute right as 618, which is greater than 612, so record.bounds[3] stays at 600. The top edge lies inside the page, so enlarge is true and the unchanged record goes back to the host after a recompose request. BoxOverflows still answers true, so the same thing happens on all 20 tries, and the box ends at 600 without a word in the log from EnlargeBox.

With the new lines, GrownEdge compares 600 with 612 minus 18, which is 594. Since 600 is greater, it returns the limit, and the box is stored with its right edge at 612. If the text then fits, the growth is finished. If it does not, the second try finds the edge at its limit, GrowOnce returns Growth::kNoRoom before any recompose request, and the loop ends with a warning.

A box starting at 560 on the same page shows that ordinary steps stay as they are. Today its right edge goes to 578 and 596, then stops, because 614 is past 612. With GrownEdge it goes to 578 and 596 in the same way, then to 612 on the third try. Only the last, shortened step is new, and a story that fits at 578 or 596 still gets the same box.

I keep the 18-point step and shorten only the step that would cross the limit. A smaller step everywhere would also reach closer to the edge, but with the same 20 tries it would cut the total distance a box can grow, and it would change the final size of boxes that have plenty of room. Raising kTries to compensate would mean more recomposition for every overset box. Clamping the last step avoids both costs.

GrownEdge also has to treat an edge that already lies past its limit. Taking the minimum of the moved edge and the limit would pull such an edge back and shrink the box, which is the opposite of what this code is for. So the function first returns an edge at or beyond the limit unchanged. That matches the present lines, which leave such an edge alone. Comparing against limit - kStep also means that the sum is formed only when a whole step fits.

The top and left edges need no handling in GrowOnce any more. The present lines only write their own values back to them, so their sole effect is to set enlarge. Whether there is something to store now depends on the two edges that the growth can move: if neither bottom nor right differs from the record, there is no room. When growBottom is false, bottom is the record's own value, so a free strip below the box does not count as room.

A bool can no longer carry the result, because EnlargeBox must tell a full page from a host failure or a refused record. After a refusal of a locked box, LogHeldBox has already written its warning, and a failed host call goes through HostCall, so a second message would be noise. I therefore return a small enum with kGrown, kNoRoom and kFailed. The alternative is to log from inside GrowOnce, but the loop that runs out of tries needs the same warning, so the decision belongs in EnlargeBox.

The warning closes a related gap. LogHeldBox tells the user when a box may not grow at all, but a box that has grown as far as it can and still hides text ends silently. For the user the outcome is the same: a story that stays overset and needs attention. I give the growth its own wording, "does not grow further", because "cannot grow" would be misleading for a box that has just been made wider. The reason names the right edge, both edges, or the used-up steps.

The warning must not claim overset text that does not exist. The importer calls EnlargeBox only after BoxOverflows has answered true, but nothing in EnlargeBox itself enforces that order, and the first try runs without a test. LogUnfinishedGrowth therefore asks LastLineOverflows before it writes. That costs one more line table at the end of an unsuccessful growth, which is small next to the repeated recompositions that no longer happen. When BoxOverflows answers false inside the loop, unfinished becomes null: the text fits, or the box may not grow for a reason that function deals with.

What a caller notices is limited to three things. A box near the page's edge may end up to 18 points wider or taller than before, a full page ends the growth without storing the record again, and the program log may gain one warning per unsuccessful growth. The selection before the loop and the box refresh after it stay where they are. If something treats any program-log output as a sign of trouble, it will now probably react to these stories too, which seems right, since their text is cut off.

A test should pin the clamped step with a box 12 points from the right limit: its right edge must equal the limit afterwards and never exceed it. A second case should use lastParagraph 0 with free room below and check that the bottom edge does not move and that the warning names only the right edge. A third should start with the edges already at the limits and check that the host receives no store_box_record call. A box whose edge lies past the limit should keep that edge while the other one still grows, and a growth that succeeds should write no warning.

@@ -19,7 +19,10 @@
 
 namespace {
 
-constexpr int32_t kStep = 0x120000;  // 18 points
+// One step of the growth, 18 points; the step that would pass the page's
+// limit is shortened to the room that is left.
+constexpr int32_t kStep = 0x120000;
+// The most steps one growth takes.
 constexpr int kTries = 20;
 
 // The box the fitting acts on: the last box of the current box's chain, or
@@ -96,57 +99,70 @@
                << std::endl;
 }
 
-// One try of the growth: the record's edges that stay inside `limit` (top,
-// left, bottom, right) are written back, the grown right edge only when it
-// stays inside too.  False when no edge could be written, which ends the
-// growth.
-bool GrowOnce(XTItem box, const int32_t limit[4], bool growBottom) {
+// Logs that the growth of `box` ended for `why` although its text still does
+// not fit.  The line table is asked first: a box that was handed over with
+// its text fitting has nothing to report.
+void LogUnfinishedGrowth(XTItem box, const char* why) {
+  if (!LastLineOverflows(box)) return;
+  ProgramLog() << "WARNING: " << BoxName(box) << " does not grow further (" << why
+               << "): its text stays overset" << std::endl;
+}
+
+// What one try of the growth came to.
+enum class Growth {
+  kGrown,   // an edge was moved and the host took the record
+  kNoRoom,  // no edge can be moved inside the page's limits
+  kFailed,  // the host did not give the record or did not take it back
+};
+
+// Why a box without room does not grow, by the edges the growth may move.
+const char* NoRoomReason(bool growBottom) {
+  return growBottom ? "it reaches the right and bottom edges of its page"
+                    : "it reaches the right edge of its page";
+}
+
+// `edge` (a right or bottom one) moved out by one step, or by the room left
+// up to `limit` when that is less.  An edge at the limit or past it stays
+// where it is: the growth never makes a box smaller.
+int32_t GrownEdge(int32_t edge, int32_t limit) {
+  if (edge >= limit) return edge;
+  return edge > limit - kStep ? limit : edge + kStep;
+}
+
+// One try of the growth: the right edge, and the bottom one when
+// `growBottom`, move out by a step inside `limit` (top, left, bottom,
+// right), and the record is stored back.  Nothing is stored when neither
+// edge can move.  Any answer but kGrown ends the growth.
+Growth GrowOnce(XTItem box, const int32_t limit[4], bool growBottom) {
   const XTLayoutSuite* layout = XT().lgk2;
   XTHandle made = 0;
-  if (HostCall("box_record", layout->box_record(box, &made)) != kXTOk || made == 0) return false;
+  if (HostCall("box_record", layout->box_record(box, &made)) != kXTOk || made == 0) return Growth::kFailed;
   QHandle block = QHandle::Adopt(made);
   XTBoxRecord record;
-  if (!block.CopyOut(0, &record, sizeof record)) return false;
-  const int32_t top = record.bounds[0];
-  const int32_t left = record.bounds[1];
-  const int32_t bottom = growBottom ? record.bounds[2] + kStep : record.bounds[2];
-  const int32_t right = record.bounds[3] + kStep;
-  bool enlarge = false;
-  if (top >= limit[0]) {
-    record.bounds[0] = top;
-    enlarge = true;
-  }
-  if (left >= limit[1]) {
-    record.bounds[1] = left;
-    enlarge = true;
-  }
-  if (bottom <= limit[2]) {
-    record.bounds[2] = bottom;
-    enlarge = true;
-  }
-  if (right <= limit[3]) {
-    record.bounds[3] = right;
-  } else if (!enlarge) {
-    return false;
-  }
+  if (!block.CopyOut(0, &record, sizeof record)) return Growth::kFailed;
+  const int32_t bottom = growBottom ? GrownEdge(record.bounds[2], limit[2]) : record.bounds[2];
+  const int32_t right = GrownEdge(record.bounds[3], limit[3]);
+  if (bottom == record.bounds[2] && right == record.bounds[3]) return Growth::kNoRoom;
+  record.bounds[2] = bottom;
+  record.bounds[3] = right;
   const XTDocRef document = xt_getdocref();
   if (document.IsValid()) {
     HostCall("document_request", layout->document_request(document.value, kXTRequestRecompose));
   }
-  if (!block.CopyIn(0, &record, sizeof record)) return false;
+  if (!block.CopyIn(0, &record, sizeof record)) return Growth::kFailed;
   int16_t constraint = 0;
   const int32_t stored = layout->store_box_record(block.Get(), box, 0, 1, &constraint);
   if (stored == kXTErrConstraint && constraint == kLockedConstraint) {
     // Locked since the test, or through something the test does not see:
     // the box keeps its size, as a locked box does.
     LogHeldBox(box, "it is locked");
-    return false;
+    return Growth::kFailed;
   }
   if (stored == kXTErrConstraint) {
     ProgramLog() << "ERROR: " << BoxName(box) << " was not grown: the host refused its record (reason "
                  << constraint << ")" << std::endl;
   }
-  return HostCall("store_box_record", stored) == kXTOk;
+  return HostCall("store_box_record", stored) == kXTOk ? Growth::kGrown : Growth::kFailed;
 }
 
 // Anchored items deeper than this are not followed.
@@ -316,10 +332,22 @@
   XTBox current = 0;
   if (HostCall("current_box", XT().lgh2->current_box(&current)) == kXTOk && current != 0)
     HostCall("select_text", XT().lgh2->select_text(current, 0, 0));
+  const bool growBottom = lastParagraph > 0;
+  // Why the growth ends with the text still overset; null when there is
+  // nothing to add to what was logged.
+  const char* unfinished = "it took the most steps allowed";
   for (int i = 0; i < kTries; ++i) {
-    if (!GrowOnce(box, limit, lastParagraph > 0)) break;
-    if (!BoxOverflows(groups)) break;
-  }
+    const Growth growth = GrowOnce(box, limit, growBottom);
+    if (growth != Growth::kGrown) {
+      unfinished = growth == Growth::kNoRoom ? NoRoomReason(growBottom) : nullptr;
+      break;
+    }
+    if (!BoxOverflows(groups)) {
+      unfinished = nullptr;  // the text fits, or the box may not grow
+      break;
+    }
+  }
+  if (unfinished != nullptr) LogUnfinishedGrowth(box, unfinished);
   if (QapiBoxCall4(1) == 0) NoteTextChange();
 }
 
